The haptics tests always start with their touchpads in place and leave them there. No check covers a touchpad arriving, leaving or being swapped for another, although the Touchpad menu's visibility and its haptics line depend on that. Please cover those cases: the menu is hidden without a touchpad, the line describes the touchpad present after a swap, and a switched-off haptics setting survives a replug. Also check that a held pad plays nothing while its haptics are absent, unknown or refused, and that dropped requests are not replayed later. Complete the haptics line cases for both switch positions.

The fixture's menuWith adds its touchpads to the fake sysfs once, starting at event 3, and then builds the menu. From there a test can flip the haptics switch and call refresh(), but it has no ready way to change the set of touchpads. As far as these lines go, the menu is checked against a machine whose hardware never moves.

That is a real gap, because refresh() is documented as the call for touchpads that came or went, and the menu is documented as shown while there is a touchpad. A regression that kept the old pad's line after a swap, or left the menu visible with nothing plugged in, could pass here unnoticed. An external touchpad makes both situations ordinary.

The fake sysfs already offers add and remove by event number, so nothing outside the tests has to change. I want two small fixture helpers, plug and unplug, which each alter the fake sysfs and then refresh the menu. Calling sys.add and menu->refresh() separately in each test would also work, but a forgotten refresh would then look like a fault in the menu. The existing test that flips the haptics switch keeps its explicit refresh(), since there the refresh is part of what is being shown.

The bare 3 in menuWith becomes a problem once tests have to name a pad in order to pull it out. I give it the name kFirstEvent, and menuWith uses it in its loop. The numbering stays the same: the first pad is event 3 and the second is event 4, so present uses of menuWith get the same machine as before.

Comparing the menu's whole content is also about to be needed in more than one test. The loop that collects the action texts and skips separators sits inside one test today, so I move it into a lines helper in the fixture. The expectation it feeds keeps the same four entries in the same order: the haptics line, Automatic, the haptic pad and the plain one.

The first new menu test begins with no touchpad and expects the menu action to be invisible. I deliberately do not read the first line in that state, because the menu may have no actions then and front() on an empty list is undefined. After a haptic pad is plugged in, the action must be visible and the line must read "haptics: on (taps under your fingers)". The test then switches haptics off, unplugs the pad and plugs it in again, and expects "haptics: off". That pins down that the setting belongs to the user and is not reset by a pad coming back.

The second new menu test swaps pads under the same event number, which is a sharp check against stale state. It starts with the plain touchpad at event 3, removes it and adds the haptic one at event 3. The menu must then hold exactly one text, the "on" line, where a menu that remembered the old pad would still say "haptics: this touchpad can't". Adding the plain pad at event 4 gives four texts, as the list of choices appears. Removing event 3 leaves only the plain pad, so the single text must be "haptics: this touchpad can't".

I do not test picking a pad from the list. What the line says after such a choice depends on how the chosen name affects the order in which pads are tried, and that belongs with checks of the choice itself. With no preference set, the pads are probably tried in event order here, which agrees with the order the existing list expectation already has.

On the hook side, the present test sets the held pad's state to none, requests one press and expects an empty playedPatterns. The fake device refuses to play in any state other than ready, so unknown and refused deserve the same check. I loop over the three states and include the numeric state in the failure message, so that a failing round can be told from the others. The press kind suits this, because the model is documented to throttle only detent and limit.

The same test should also say what happens to the requests that were dropped. Haptic feedback is only useful at the moment of the touch, so a late burst would be worse than silence. Today the test ends with an empty playedPatterns, which cannot tell a dropped request from one that is waiting. With the extra step, the pad becomes ready and one grab is requested. The recorded patterns must be exactly one HapticPattern::generic, so a hook that saved up the earlier press requests would show extra entries and fail.

The table for hapticsLine has a matching hole. For a ready pad it only has the switched-off row, and for an unknown state with a haptic pad next it only has the switched-on row. I add the two counterparts: ready, false, true gives "haptics: on (taps under your fingers)", and unknown, true, false gives "haptics: off". The comment above the table mentions the switch only for a ready pad, so I reword it to cover a pad that is merely next in turn as well. I leave out a refused or missing actuator combined with haptics switched off, because neither the comment nor the rows settle which text should win there.

These additions depend on the fake sysfs, the fake device and the public calls of the menu and the model, so they need no real hardware and no waiting. The one thing I rely on beyond them is that the touchpad list is read afresh on every refresh(). Its declaration promises the touchpads there are now, and the new tests hold it to that. No existing expectation is loosened: the single press check for none becomes the first round of the loop, and the list expectation compares the same texts through the shared helper.

@@ -57,11 +57,17 @@
     device.release();
     model->feel(Feedback::press);
     EXPECT_TRUE(device.playedPatterns.empty());
-    // A held pad without an actuator drops them too.
+    // A held pad whose haptics are absent, unknown or refused drops them too.
     ASSERT_EQ(device.acquire(), PadAccess::ready);
-    device.hapticState = PadHaptics::none;
-    model->feel(Feedback::press);
-    EXPECT_TRUE(device.playedPatterns.empty());
+    for (const PadHaptics state : {PadHaptics::none, PadHaptics::unknown, PadHaptics::refused}) {
+        device.hapticState = state;
+        model->feel(Feedback::press);
+        EXPECT_TRUE(device.playedPatterns.empty()) << "state " << static_cast<int>(state);
+    }
+    // Dropped requests are not kept for later: a pad that becomes ready plays the new one alone.
+    device.hapticState = PadHaptics::ready;
+    model->feel(Feedback::grab);
+    EXPECT_EQ(device.playedPatterns, std::vector<HapticPattern>{HapticPattern::generic});
 }
 
 // A touchpad with a haptic actuator as sysfs shows it: the SYNA8004 pad's capabilities plus
@@ -88,10 +94,12 @@
         pad = std::make_unique<PadModeController>(*model, device, host, router);
         window = std::make_unique<QMainWindow>();
     }
+    /// The event number of the first touchpad menuWith adds; the others follow it.
+    static constexpr int kFirstEvent = 3;
     /// The menu over a machine with these touchpads.
     std::unique_ptr<TouchpadMenu> menuWith(const std::vector<DeviceCaps>& pads) {
         for (std::size_t i = 0; i < pads.size(); ++i)
-            sys.add(static_cast<int>(i) + 3, pads[i]);
+            sys.add(static_cast<int>(i) + kFirstEvent, pads[i]);
         touchpad = std::make_unique<EvdevTouchpad>(
             EvdevTouchpad::Options{sys.classInput(), "/dev/input", {}, nullptr, {}});
         // The last lambda reads the model's haptics switch. The menu picks up a change to it only
@@ -99,6 +107,23 @@
         return std::make_unique<TouchpadMenu>(
             *window, *touchpad, settings, *pad, [] { return false; },
             [this] { return model->hapticsOn(); });
+    }
+    /// Plugs a touchpad in as event `n` and rebuilds the menu.
+    void plug(TouchpadMenu& menu, int n, const DeviceCaps& caps) {
+        sys.add(n, caps);
+        menu.refresh();
+    }
+    /// Pulls the touchpad at event `n` out and rebuilds the menu.
+    void unplug(TouchpadMenu& menu, int n) {
+        sys.remove(n);
+        menu.refresh();
+    }
+    /// The texts of the menu's actions from top to bottom, without the separators.
+    static std::vector<std::string> lines(const TouchpadMenu& menu) {
+        std::vector<std::string> texts;
+        for (QAction* a : menu.menu()->actions())
+            if (!a->isSeparator()) texts.push_back(a->text().toStdString());
+        return texts;
     }
     static std::string firstLine(const TouchpadMenu& menu) {
         // The haptics line is always the menu's first action, and the tests read it from there.
@@ -135,12 +160,36 @@
     menu->refresh();
     EXPECT_EQ(firstLine(*menu), "haptics: off");
     // The list of touchpads follows, with Automatic first.
-    std::vector<std::string> texts;
-    for (QAction* a : menu->menu()->actions())
-        if (!a->isSeparator()) texts.push_back(a->text().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"haptics: off", TouchpadMenu::kAutomatic,
-                                               "I2C Haptic Touchpad",
-                                               kTouchpad.name}));
+    EXPECT_EQ(lines(*menu), (std::vector<std::string>{"haptics: off", TouchpadMenu::kAutomatic,
+                                                      "I2C Haptic Touchpad", kTouchpad.name}));
+}
+
+TEST_F(TouchpadMenuTest, IsShownOnlyWhileThereIsATouchpad) {
+    const auto menu = menuWith({});
+    EXPECT_FALSE(menu->menu()->menuAction()->isVisible());
+    plug(*menu, kFirstEvent, hapticCaps());
+    EXPECT_TRUE(menu->menu()->menuAction()->isVisible());
+    EXPECT_EQ(firstLine(*menu), "haptics: on (taps under your fingers)");
+    // The switch is the user's, not the pad's: it is still off when the pad comes back.
+    model->setHapticsOn(false);
+    unplug(*menu, kFirstEvent);
+    EXPECT_FALSE(menu->menu()->menuAction()->isVisible());
+    plug(*menu, kFirstEvent, hapticCaps());
+    EXPECT_TRUE(menu->menu()->menuAction()->isVisible());
+    EXPECT_EQ(firstLine(*menu), "haptics: off");
+}
+
+TEST_F(TouchpadMenuTest, TheLineFollowsThePadsThatComeAndGo) {
+    const auto menu = menuWith({kTouchpad});
+    // Another pad under the same event number must not inherit the old one's line.
+    unplug(*menu, kFirstEvent);
+    plug(*menu, kFirstEvent, hapticCaps());
+    EXPECT_EQ(lines(*menu), (std::vector<std::string>{"haptics: on (taps under your fingers)"}));
+    // A second pad brings the list of choices, and it goes again with the first pad.
+    plug(*menu, kFirstEvent + 1, kTouchpad);
+    EXPECT_EQ(lines(*menu).size(), 4u);
+    unplug(*menu, kFirstEvent);
+    EXPECT_EQ(lines(*menu), (std::vector<std::string>{"haptics: this touchpad can't"}));
 }
 
 TEST(TouchpadMenuLine, AHeldPadsStateComesBeforeWhatSysfsSays) {
@@ -151,14 +200,16 @@
         const char* line;
     };
     // A held pad's known state outranks sysfs. With "unknown", the nextHaptic flag decides the
-    // line, while "refused" and "none" override it even when it is true. A "ready" pad reads "off"
-    // when haptics are switched off.
+    // line, while "refused" and "none" override it even when it is true. A pad that can click back
+    // reads "on" or "off" by the switch, whether it is held or only next in turn.
     const Case cases[] = {
         {PadHaptics::unknown, false, true, "haptics: this touchpad can't"},
         {PadHaptics::unknown, true, true, "haptics: on (taps under your fingers)"},
         {PadHaptics::refused, true, true, "haptics: this touchpad refused them"},
         {PadHaptics::none, true, true, "haptics: this touchpad can't"},
         {PadHaptics::ready, false, false, "haptics: off"},
+        {PadHaptics::ready, false, true, "haptics: on (taps under your fingers)"},
+        {PadHaptics::unknown, true, false, "haptics: off"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchpadMenu::hapticsLine(c.held, c.nextHaptic, c.on), c.line);
